A program under test may start a process of its own that inherits its standard output and standard error. When that process outlives the program, ChildProcess does not notice that the program has ended: waits for the end of the output run to their deadline, and the destructor blocks for as long as the leftover process lives, possibly for good. Output should count as ended shortly after the program itself has ended, with everything the program wrote still delivered. What a leftover process writes later need not be collected. One stray helper must not hang a test run.

The reader thread treats the end of file on both pipes as the end of the program's output. Its loop runs while out or err is open, and a stream is closed only when read returns 0 or fails. That is the right signal as long as the program under test is the only holder of the write ends, but nothing guarantees this.

A pipe reports end of file only when its last write end closes. If the program starts a helper without redirecting it, the helper inherits descriptors 1 and 2 and keeps both pipes open. The program can then exit, or be killed, and the reader still sees two open pipes with nothing in them. The present poll has a timeout of -1, so the thread sleeps until the helper writes or dies.

The worst consequence is in the destructor. It sends SIGKILL to the child when needed, calls exitCode to reap it and then calls m_reader.join(). SIGKILL reaches only the child, not its descendants, so the join waits for a process that the test knows nothing about. A helper that never exits turns this into a test binary that never finishes.

The waiting functions suffer in a milder way. According to the comment at the top, nextLine, lineWith and errorOutput wait until data comes, the output ends or their deadline passes. With a helper holding the pipes the output does not end, so errorOutput uses up its whole patience, which is 20 seconds by default. The start and stop tests call errorOutput to check messages, so a wait like that would sit right in their path.

Take a shell that runs `echo out; echo err >&2; sleep 30 & exit 3`. Today the reader collects "out" and "err" at once and then blocks in poll, because sleep holds both write ends. A second nextLine waits its full 20 seconds and returns nothing, and the destructor cannot return before sleep has finished. With the new loop the reader finds that the shell has ended at its next look, at most about 50 milliseconds later on an idle machine, and stops.

So the reader needs a second reason to stop, namely that the child itself has ended. I let it ask with waitid and the flags WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters most here: the reader only looks, and the exit status stays in place for exitCode, which remains the only place that reaps. While the child runs, waitid succeeds and leaves si_pid at 0, so comparing si_pid with the pid separates the two cases.

The child may also have been reaped before the reader looks, which is the normal order in the destructor. Then waitid fails with ECHILD, and hasEnded counts that as ended. In theory the pid could go to another child of the test process between the reaping and the next look. That needs the system to come round to the same number within roughly one interval, so I accept it.

A pidfd in the poll set would avoid the timeout altogether, but it has to be opened before the thread starts and handed to readOutput, whose declared parameters are only the two sockets. It would also require a newer kernel than the calls used here. Putting the child into its own process group and killing the group is the other obvious idea. That changes how the program relates to the terminal, and it does nothing for a program that exits by itself while its helper lives on. A poll timeout of 50 milliseconds is cheaper than either.

The timeout adds no delay in the ordinary case. When the program is the only writer, its exit hangs up both pipes, poll returns immediately and the reads find the end of file as they do now. The 50 milliseconds count only while the pipes are silent, and a round that times out goes straight back to the loop condition without waking anybody.

Stopping as soon as the child has ended would lose output, because its last lines may still be in the pipes. Everything the child wrote is there by the time hasEnded returns true, so the reader has to empty the pipes afterwards. Reading until they are empty is not safe, though: a helper that prints in a tight loop could refill them for ever and bring the hang back.

I therefore ask each pipe once, with FIONREAD, how many bytes are waiting, and read that many and no more. A pipe delivers bytes in order, so the child's output lies within that amount even if a helper has written in between. If 40000 bytes are left, the buffer of 16384 bytes gives reads of 16384, 16384 and 7232 bytes, and then the loop ends. None of these reads can block, since the bytes are already there and this thread is the only reader.

Both phases need the same treatment of what they read: append to partial or m_error under m_mutex, pass standard output to takeLines, and close the stream on end of file or error. I put this into one local function that takes a limit and returns the number of bytes read. When the stream closes it returns 0, and the draining loop also checks isOpen, so a read error there cannot make it spin. A final piece without a newline is still queued after that, as today.

One difference is deliberate. Lines that a leftover process writes after the program has ended are no longer collected, and because the read ends close when readOutput returns, such a process gets SIGPIPE or EPIPE on its next write. This fits a class that reports the output of one program, and errorOutput already promises to wait for that program's end. The helper itself is not killed, so a test that starts one still has to clean it up.

A test should run the shell example and check that "out" arrives, that a second nextLine returns nothing well before its deadline, that errorOutput contains "err", that exitCode is still 3, and that destruction takes far less than the 30 seconds of sleep. A second case should leave behind a helper that prints without pause, to show that draining is bounded. A third should write several buffers' worth of lines just before exiting with a silent helper left over, and check that the last line is delivered. The comments at the top and in the constructor also need mending, since they describe the end of the output purely in terms of the pipes and the child's copies.

@@ -1,19 +1,24 @@
 /*
  * Runs a program under test with fork and execve, with its standard output and standard error on
  * two pipes. A reader thread polls both pipes under m_mutex: it splits standard output into lines
- * without colours, keeps standard error whole, and wakes m_changed after each round. nextLine,
- * lineWith and errorOutput wait on that condition until data comes, the output ends or their
- * deadline passes. exitCode polls waitpid on the owner's thread. The destructor kills a child that
- * still runs, reaps it and joins the reader.
+ * without colours, keeps standard error whole, and wakes m_changed after each round that had
+ * something to read. It stops when both pipes have ended or soon after the child has, whichever
+ * comes first: a process that the child started may hold the pipes open for much longer. nextLine,
+ * lineWith and errorOutput wait on m_changed until data comes, the output ends or their deadline
+ * passes. exitCode polls waitpid on the owner's thread; the reader only looks whether the child has
+ * ended and leaves the reaping to exitCode. The destructor kills a child that still runs, reaps it
+ * and joins the reader.
  */
 #include "tests/support/child_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -74,6 +79,25 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
     return plain;
+}
+
+/// How long the reader waits for output before it looks again whether the child has ended.
+constexpr Milliseconds kEndCheck{50};
+
+/// Only looks: WNOWAIT leaves the child to be reaped by exitCode.
+/// @return whether `child` has ended; true as well when it has been reaped already
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+    // waitid also succeeds for a child that still runs, and then leaves si_pid at 0.
+    return info.si_pid == child;
+}
+
+/// @return how many bytes wait in the pipe behind `stream`; 0 when it is closed
+std::size_t waitingBytes(const Socket& stream) {
+    int count = 0;
+    if (!stream.isOpen() || ioctl(stream.fd(), FIONREAD, &count) != 0) return 0;
+    return static_cast<std::size_t>(count);
 }
 
 /// @return figure number `index` of /proc/PID/statm, which counts in pages
@@ -108,7 +132,8 @@
         becomeProgram(argumentPointers.data(), environmentPointers.data(), out.writeEnd.fd(), err.writeEnd.fd());
     }
     // The write ends stay in `out` and `err` and close when the constructor returns. The reader
-    // therefore sees the end once the child's copies close too.
+    // therefore sees the end of a pipe once the child's copies close too, and those of any process
+    // that inherited them from the child. It does not wait for the latter when the child has ended.
     m_reader = std::thread([this, outEnd = std::move(out.readEnd), errEnd = std::move(err.readEnd)]() mutable {
         readOutput(std::move(outEnd), std::move(errEnd));
     });
@@ -120,6 +145,8 @@
         signal(SIGKILL);
         exitCode();
     }
+    // With the child gone the reader stops by itself, even if a process that the child started
+    // lives on and holds the pipes open.
     m_reader.join();
 }
 
@@ -176,26 +203,42 @@
 void ChildProcess::readOutput(Socket out, Socket err) {
     std::string partial;
     std::array<char, 16384> buffer;
-    while (out.isOpen() || err.isOpen()) {
+
+    // Reads once, at most `limit` bytes, and returns how many came. An end of file or a read error
+    // closes that stream and gives 0.
+    const auto readOnce = [&](Socket& stream, std::size_t limit) -> std::size_t {
+        const ssize_t count = read(stream.fd(), buffer.data(), std::min(limit, buffer.size()));
+        if (count <= 0) {
+            stream.close();
+            return 0;
+        }
+        const auto size = static_cast<std::size_t>(count);
+        const std::lock_guard lock(m_mutex);
+        std::string& text = &stream == &out ? partial : m_error;
+        text.append(buffer.data(), size);
+        if (&stream == &out) takeLines(partial);
+        return size;
+    };
+
+    // Closed streams alone are not enough to end this loop: a process that the child started may
+    // hold the pipes open long after the child has ended.
+    while ((out.isOpen() || err.isOpen()) && !hasEnded(m_pid)) {
         std::array<pollfd, 2> entries{pollfd{out.fd(), POLLIN, 0}, pollfd{err.fd(), POLLIN, 0}};  // -1 is passed over
-        // A failed poll, such as one cut short by a signal, is simply retried.
-        if (poll(entries.data(), entries.size(), -1) < 0) continue;
-        for (Socket* stream : {&out, &err}) {
-            if (entries[stream == &out ? 0 : 1].revents == 0) continue;
-            const ssize_t count = read(stream->fd(), buffer.data(), buffer.size());
-            // An end of file or a read error closes that stream; the loop ends once both are
-            // closed.
-            if (count <= 0) {
-                stream->close();
-                continue;
-            }
-            const std::lock_guard lock(m_mutex);
-            std::string& text = stream == &out ? partial : m_error;
-            text.append(buffer.data(), static_cast<std::size_t>(count));
-            if (stream == &out) takeLines(partial);
-        }
+        // When nothing came in time, or the poll failed because a signal cut it short, the child is
+        // looked at again before the next poll.
+        if (poll(entries.data(), entries.size(), static_cast<int>(kEndCheck.count())) <= 0) continue;
+        if (entries[0].revents != 0) readOnce(out, buffer.size());
+        if (entries[1].revents != 0) readOnce(err, buffer.size());
         m_changed.notify_all();
     }
+
+    // A child that has ended leaves its last output in the pipes. The amount is taken only once per
+    // pipe, so that a process that goes on writing cannot keep the reader here.
+    for (Socket* stream : {&out, &err}) {
+        std::size_t left = waitingBytes(*stream);
+        while (left > 0 && stream->isOpen()) left -= readOnce(*stream, left);
+    }
+
     const std::lock_guard lock(m_mutex);
     // A last line with no newline is still handed out.
     if (!partial.empty()) m_lines.push_back(withoutColours(partial));
